Make the photo preview usable from the keyboard. Today its keys cannot pan or zoom the photo, so cropping needs a pointer, and Tab can carry the focus to controls hidden behind the preview.

Arrow keys should move the photo, in finer steps with Shift. Plus and minus should zoom about the frame's centre, and 0 should fit the photo again, still counting as moved. These keys should work whichever preview control has the focus, so arrows no longer step between buttons. Tab should stay inside the preview, and Escape should still reach it while a crop is being saved.

The dialog covers the whole window, but it takes little from the keyboard. Its `eventFilter` deals with resizes, and its closing comment says they are only observed. A key press other than Escape that reaches a button or the dialog therefore gets whatever Qt or the button's class does by default, and nothing here translates it into a pan or a zoom. Someone without a mouse or touchpad can accept the photo or leave, but cannot frame it.

The second half of the problem is focus. The dialog is a child widget of the window, as the constructor comment about watching the window's resizes explains, so it is not a window of its own. Qt's Tab chain belongs to the whole window, which means Tab can walk from the last button to a control that the dialog is covering. After that, key presses go to something the user cannot see.

`setBusy` makes this worse. Its comment promises that Escape keeps working during a crop, yet it disables Retake and Use Photo, and Use Photo is the button that has the focus when the crop is started from the keyboard. When a focused widget is disabled, Qt moves the focus along the same window-wide chain. That may land behind the dialog, and then Escape no longer reaches it.

The movement itself needs nothing new. `CropFrameView` already has public `panBy` and `zoomAt`, keeps the zoom within its range and exposes its transform through `view()`. If the keys use those calls, they take the same route as a drag or the wheel, so `onViewChanged` should hear of them, set `m_moved` and swap the hint. Writing a transform of my own would duplicate the zoom limits for no gain.

The obvious place for the keys would be the dialog's key handler, but a focused button sees a key first. `QAbstractButton` uses the arrow keys to move the focus, so arrows would pan only while the dialog itself had the focus. Tab is also handled in `QWidget::event` before any key handler runs. The existing `eventFilter` sees both early enough, so I install it on the dialog itself, `m_close`, `m_retake` and `m_usePhoto`. Overriding `focusNextPrevChild` would be the other way to hold Tab, but it needs a new declaration in the class, and the filter covers both needs without one.

I split the work into small local helpers. `frameMoveFor` maps a key event to a `FrameMove` or to nothing, and `applyFrameMove` carries it out on the frame. `tabStep` and `focusNextStop` do the same for Tab. The mapping can then be read in one place, and for keys `eventFilter` only decides whether the event concerns the dialog and whether the photo can move now.

The pan step is a share of the frame's width, because the frame changes size with the window and a fixed pixel count would feel different in a small window and a large one. An arrow moves the photo by 0.05 of the width and Shift reduces that to 0.005. Both axes use the width, so Up and Right cover the same distance. The photo goes the way the arrow points, as it does under a drag.

Take a frame of 800 by 600 with the fitted photo loaded and the focus on Use Photo. At present Right is consumed by the button as a focus step and the photo stays where it is. With the new lines the same key calls `panBy` with (40, 0), and Shift with Right gives (4, 0). Plus calls `zoomAt` with the centre (400, 300) and the factor 1.1, which should leave an offset of (-40, -30) when it starts from the fitted view.

Pressing 0 from that zoomed view asks for the factor 1 / 1.1 first and pans second. The order matters, because zooming about the centre changes the offset, and the pan has to cancel the offset that remains after the zoom. `m_moved` stays set afterwards. `onViewChanged` already treats zooming back to the start as moved, and a key that did otherwise would make two routes to the same picture give different results, so I only widen that comment.

Modifiers need some care. Plus sits on the shifted equals key on many keyboards, so Shift has to be let through and `Key_Equal` accepted as well. For the same reason Shift cannot mean a finer zoom, and it only affects the arrows. The keypad modifier is allowed because number-pad keys carry it. Any other modifier makes `frameMoveFor` return nothing, so combinations with Ctrl or Alt go on as they do now.

While the picture is still loading, cannot be read, or is being cropped, a movement key does nothing to the frame. Moving an unseen photo would set the moved flag without the user knowing, and moving it during a crop would show a framing that the running job does not use. The key is still accepted in those cases, since otherwise it would travel up to the covered window and could act there.

For Tab, the stops are the dialog, Close, Retake and Use Photo, in that order, and the step wraps at both ends. Disabled stops are skipped, so during a crop Tab alternates between the dialog and Close. The loop tries every other stop once at most, so it ends even if none is enabled. The filter also watches the window, so it first checks that the event belongs to one of the four stops, and the window's own keys pass untouched.

In `setBusy` I give the focus to the dialog before the two buttons are disabled. I do this without asking who has the focus, because a crop is started from Use Photo and the focus has no better place to be at that moment. Escape is then sent to the dialog itself, which is what the comment there already promises. The comment at the end, beside `setFocus(Qt::PopupFocusReason)`, mentions only Escape as the reason for taking the focus, so it has to name the movement keys too.

A test should press Right on the dialog and again on Use Photo, and expect the same shift in `view()` and `isMoved()` to be true. It should also check that plus followed by 0 gives an identity view while `isMoved()` stays true, and that keys sent before the picture has loaded leave the view alone. For the focus, it should step Tab forward from Use Photo and backward from the dialog and find the wrap in both directions. During a crop it should find the focus on the dialog and Escape still closing it.

@@ -2,7 +2,9 @@
  * Shows one picked photo over a whole window and reports exactly one outcome through the finished
  * signal. The constructor builds the controls, follows the window's size and starts decoding, and
  * the picture reaches the frame later. Pan and zoom set a lasting moved flag, which decides
- * whether "use photo" returns the original path at once or waits for a crop. Closing, Retake,
+ * whether "use photo" returns the original path at once or waits for a crop. The keyboard can move
+ * the photo as well: eventFilter() turns key presses on the dialog and its buttons into pans and
+ * zooms, and keeps Tab from leading to the widgets behind the dialog. Closing, Retake,
  * Escape and a completed choice all meet in finish(), and the destructor covers the case where the
  * window dies first. showImagePreviewDialog wraps this in a coroutine and tidies up when its
  * caller has gone.
@@ -28,12 +30,101 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <algorithm>
+#include <array>
+
 namespace quillmere {
 
 namespace {
 
 constexpr double kFrameAspect = 4.0 / 3.0;
 constexpr int kFrameMargin = 16;
+// One arrow press moves the photo by this share of the frame's width, so that it feels the same in
+// a small window and a large one. Shift gives the fine share.
+constexpr double kPanShare = 0.05;
+constexpr double kFinePanShare = 0.005;
+constexpr double kKeyZoomFactor = 1.1;
+
+// The widgets Tab goes round, in order; the dialog itself is the first.
+using KeyStops = std::array<QWidget*, 4>;
+
+// What one key press asks of the photo in the frame.
+struct FrameMove {
+    QPointF pan; // in shares of the frame's width, on both axes
+    double zoom = 1.0;
+    bool refit = false;
+};
+
+// The move a key stands for, or none when the key is not about the photo.
+std::optional<FrameMove> frameMoveFor(const QKeyEvent& event)
+{
+    // Shift is let through because many keyboards need it for plus, and the keypad modifier
+    // because the number pad's keys carry it.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    const double share = event.modifiers().testFlag(Qt::ShiftModifier) ? kFinePanShare : kPanShare;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FrameMove{.pan = QPointF(-share, 0)};
+    case Qt::Key_Right:
+        return FrameMove{.pan = QPointF(share, 0)};
+    case Qt::Key_Up:
+        return FrameMove{.pan = QPointF(0, -share)};
+    case Qt::Key_Down:
+        return FrameMove{.pan = QPointF(0, share)};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // plus without Shift on many keyboards
+        return FrameMove{.zoom = kKeyZoomFactor};
+    case Qt::Key_Minus:
+        return FrameMove{.zoom = 1.0 / kKeyZoomFactor};
+    case Qt::Key_0:
+        return FrameMove{.refit = true};
+    default:
+        return std::nullopt;
+    }
+}
+
+void applyFrameMove(CropFrameView& frame, const FrameMove& move)
+{
+    const QPointF centre = QRectF(frame.rect()).center();
+    if (move.refit) {
+        // The zoom goes first, since it changes the offset that the pan then cancels.
+        frame.zoomAt(centre, 1.0 / frame.view().m11());
+        frame.panBy(QPointF(-frame.view().dx(), -frame.view().dy()));
+        return;
+    }
+    if (move.zoom != 1.0)
+        frame.zoomAt(centre, move.zoom);
+    if (!move.pan.isNull())
+        frame.panBy(move.pan * frame.width());
+}
+
+// 1 for Tab, -1 for Shift+Tab, 0 for every other key.
+int tabStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    if (event.key() == Qt::Key_Backtab)
+        return -1;
+    if (event.key() == Qt::Key_Tab)
+        return event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// Focuses the nearest enabled stop in the direction of step, going round at both ends.
+void focusNextStop(const KeyStops& stops, const QObject* from, int step)
+{
+    const int count = int(stops.size());
+    int at = int(std::find(stops.begin(), stops.end(), from) - stops.begin());
+    for (int tries = 1; tries < count; ++tries) {
+        at = (at + step + count) % count;
+        QWidget* stop = stops[size_t(at)];
+        if (stop->isEnabled()) {
+            stop->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -104,6 +195,13 @@
     buttons->addWidget(m_usePhoto, 1);
     column->addLayout(buttons);
 
+    // Buttons use the arrow keys, and every widget uses Tab, before keyPressEvent could see them,
+    // so the filter has to take these keys first, on the dialog itself too.
+    installEventFilter(this);
+    m_close->installEventFilter(this);
+    m_retake->installEventFilter(this);
+    m_usePhoto->installEventFilter(this);
+
     // The dialog is a child widget outside any layout of the window, so it must watch the window's
     // resizes itself to keep covering it. The window must not be null.
     window->installEventFilter(this);
@@ -150,7 +248,7 @@
 
 void ImageCropDialog::onViewChanged()
 {
-    // A latch: zooming back to the start still counts as moved.
+    // A latch: going back to the start, by zooming or with the 0 key, still counts as moved.
     if (m_moved || m_frame->view().isIdentity())
         return;
     m_moved = true;
@@ -162,6 +260,10 @@
     // Only Retake and Use Photo are disabled. The close button and Escape keep working during a
     // crop, which is why usePhoto() checks m_finished again after its await.
     m_busy = busy;
+    // Qt passes the focus of a disabled widget on to the next one in the window, which may lie
+    // behind the dialog, where Escape would be lost. The dialog takes the focus before that.
+    if (busy)
+        setFocus(Qt::OtherFocusReason);
     m_retake->setEnabled(!busy);
     m_usePhoto->setEnabled(!busy);
     m_usePhoto->setBusy(busy, contextCatalogue(this)->savingLabel());
@@ -249,7 +351,28 @@
         else if (watched == m_frameRoom)
             placeFrame();
     }
-    // Resizes are only observed; the event still goes on to the watched widget.
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const KeyStops stops{this, m_close, m_retake, m_usePhoto};
+        // The window is watched as well, but keys sent to it are not the dialog's.
+        if (std::find(stops.begin(), stops.end(), watched) != stops.end()) {
+            if (const int step = tabStep(key); step != 0) {
+                focusNextStop(stops, watched, step);
+                event->accept();
+                return true;
+            }
+            if (const auto move = frameMoveFor(key)) {
+                // Taken even when the photo cannot move now, so that the key does not act on the
+                // window behind.
+                if (!m_busy && m_frame->hasImage())
+                    applyFrameMove(*m_frame, *move);
+                event->accept();
+                return true;
+            }
+        }
+    }
+    // Resizes are only observed, and other keys are not used here; both still go on to the watched
+    // widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -263,8 +386,8 @@
     QPointer<ImageCropDialog> dialog = new ImageCropDialog(window, path, picksFolder, clock);
     dialog->show();
     dialog->raise();
-    // Key presses go to the focused widget, so Escape reaches the dialog only once the focus has
-    // moved off the window behind it.
+    // Key presses go to the focused widget, so Escape and the keys that move the photo reach the
+    // dialog only once the focus has moved off the window behind it.
     dialog->setFocus(Qt::PopupFocusReason);
     // Resumes also when the window is destroyed, as the destructor emits an empty path, so the
     // caller is not left waiting.
